The screenshots script test does not notice when the script ends in time but leaves a process of its own running. The checks on the virtual screen look at its lock file and socket, so a helper that holds neither goes unseen and keeps running after the test. We want a run that ends to tell us which of the script's processes are still there, with their command lines. The refused-display and no-window tests should fail when there are any, and leftovers should be killed, not left on the machine. A case should show that such a leftover is really found.

The helper `runScript` starts the script through `setsid()`, so the script leads a session of its own and what it starts normally belongs to that session. The helper makes use of this only when the script has not ended within `limitMs`. In that branch it finishes with `::kill(-group, SIGKILL)` for whatever outlived the script. When `run.ended` is true it goes straight on to the exit code and the output, and nobody asks whether anything of the session is still alive.

The tests fill this gap only in part. At its end, the no-window test checks that `/tmp/.X%1-lock` and `/tmp/.X11-unix/X%1` are gone, which says something about the X server and nothing about a process that owns neither file. The script probably also starts a window manager and some short-lived tools, and one of those could survive without failing a check. The refused-display test checks the message and the missing `frames.txt`, and it does not look at processes there either.

The session is the right thing to ask about, because the test creates it and knows its id: after `setsid()` the session id equals the script's process id. Looking for program names such as `Xvfb` would be worse. The refused-display test runs an `Xvfb` itself, and a developer's machine may run others. The test starts its server outside the script's session, so a listing by session does not confuse the two.

A process group would be a narrower net than the session. A tool such as `timeout` by default moves into a process group of its own, so a signal to `-group` does not reach it, while its session stays the same. For that reason I list the session's processes and signal each one by pid, and I do this after both kinds of ending. The existing group signals for a script that overruns its limit stay as they are.

For the listing I use `ps -e` with the session id, pid, state and arguments as columns without headers, and I filter in the test. Asking `ps` for a single session is shorter, but it reports an empty selection with a failing exit status, and an empty selection is exactly the good result here. With `-e` there is always something to list, so a non-zero status means a real failure. In that case `sessionProcesses` returns one line saying that `ps` did not list the processes, which makes the check fail with a reason instead of passing by accident.

That failure line needs care when it comes to killing. Its first word is `ps`, which `toLongLong()` turns into 0, and `kill` with pid 0 would signal the test's own process group. The loop therefore only signals a pid greater than 0. Processes whose state begins with `Z` are left out as well: they have already ended and only wait to be reaped, and in a container without a reaping init they could stay in the table for a long time.

Timing matters too. A script that sends a signal and exits may be gone a moment before the processes it signalled, and it would be wrong to call those leftovers. I repeat the listing every 100 ms until it is empty or `kSettleMs`, 5000 ms, has passed. A clean run normally pays for one or a few `ps` calls. `run.ms` is taken right after `waitForFinished`, before this wait, so the time limits that the tests compare against are not affected.

The session id has to be read while the script is alive, because `processId()` gives 0 once the process has finished. I call `waitForStarted()` first and then store `processId()` in the result. If the start fails, the helper returns at once with the error string in `err` and `ended` still false. Going on with 0 would be dangerous, since a listing for session 0 can match system processes, which the new loop would then try to kill.

Take a small script that runs `sleep 300` in the background, prints its pid and ends, and say that pid is 4321. Today `runScript` gives `ended` true, exit code 0 and `4321` in `out`, and the sleep carries on for the rest of its 300 seconds with no sign of it in the result. With the new lines, `left` holds the single entry `4321 sleep 300`, and the process gets SIGKILL once the five seconds of settling are over. A script whose children are all gone gives an empty `left`, usually after the first listing.

That example is worth keeping as a test, because a check that a list is empty proves little if the list can never be filled. To run a stand-in script, `runScript` needs to know which file to start, so it gets a last parameter that defaults to the real script; calls with three arguments keep their meaning. The new case compares `left` with the printed pid and the command exactly, and then waits for the session to become empty. I do not probe the pid with a null signal there, since that would also succeed for a process that is dead but not yet reaped.

The two existing tests each get one more check, that `run.left` is empty, with the joined list as the failure message. Whoever sees it fail learns the pid and the command line straight away. It sits after the older checks of the exit code and the message, so a wrong exit code or message is still reported first. I expect both to hold for the script as it stands, since leaving nothing of its own running is its purpose, but a full run with the real script still has to confirm that.

One limit remains. A process that calls `setsid()` itself leaves the session and will not be listed. I accept that, because following such a process would mean recording the whole process tree while the script runs, which is far more machinery than this test needs. The new case also costs about five seconds, since its leftover has to outlast the settling time before it counts, and that is small next to the limit of 20000 ms that the script has for a window.

@@ -26,6 +26,9 @@
 constexpr int kWindowLimitMs = 20000;
 constexpr int kStartAndCleanUpMs = 15000;
 
+// How long a process that was asked to end may outlive the script before it counts as left over.
+constexpr int kSettleMs = 5000;
+
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
 // A display number no X server holds: neither a lock file nor a socket.
@@ -43,12 +46,35 @@
   QString out;
   QString err;
   qint64 ms = 0;
+  qint64 session = 0;  // the session the script led
+  QStringList left;    // "pid command" of each process of the session that outlived the script
 };
 
-// Runs the script with `arguments`, taking the programs from `bin`, in a process group of its
-// own. A script still running after `limitMs` counts as not ended: the whole group is asked to
-// end, so that the script's cleanup runs, and killed when it does not.
-ScriptRun runScript(const QStringList& arguments, const QString& bin, int limitMs) {
+// The processes of `session` that run now, as "pid command". One that has ended and only waits to
+// be reaped does not count. When ps fails, the list holds a line saying so instead of being empty.
+QStringList sessionProcesses(qint64 session) {
+  QProcess ps;
+  ps.start(QStringLiteral("ps"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("sid="), QStringLiteral("-o"),
+                                  QStringLiteral("pid="), QStringLiteral("-o"), QStringLiteral("stat="),
+                                  QStringLiteral("-o"), QStringLiteral("args=")});
+  if (!ps.waitForFinished(10000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+    return QStringList{QStringLiteral("ps did not list the processes: %1").arg(ps.errorString())};
+  QStringList found;
+  const QStringList lines = QString::fromLocal8Bit(ps.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields.at(0).toLongLong() != session || fields.at(2).startsWith(QLatin1Char('Z'))) continue;
+    found << fields.at(1) + QLatin1Char(' ') + fields.mid(3).join(QLatin1Char(' '));
+  }
+  return found;
+}
+
+// Runs the script with `arguments`, taking the programs from `bin`, in a session and process group
+// of its own. A script still running after `limitMs` counts as not ended: the whole group is asked
+// to end, so that the script's cleanup runs, and killed when it does not. What is left of the
+// session after either end is named in the result and killed.
+ScriptRun runScript(const QStringList& arguments, const QString& bin, int limitMs,
+                    const QString& scriptFile = QStringLiteral(KOMPILASI_SCREENSHOTS_SCRIPT)) {
   QProcess script;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KOMPILASI_SCREENSHOTS_BIN"), bin);
@@ -56,8 +82,13 @@
   script.setChildProcessModifier([] { ::setsid(); });
   QElapsedTimer clock;
   clock.start();
-  script.start(QStringLiteral("bash"), QStringList{QStringLiteral(KOMPILASI_SCREENSHOTS_SCRIPT)} + arguments);
+  script.start(QStringLiteral("bash"), QStringList{scriptFile} + arguments);
   ScriptRun run;
+  if (!script.waitForStarted()) {
+    run.err = script.errorString();
+    return run;
+  }
+  run.session = script.processId();  // known only while the script runs
   run.ended = script.waitForFinished(limitMs);
   run.ms = clock.elapsed();
   if (!run.ended) {
@@ -67,6 +98,17 @@
     script.waitForFinished(5000);
     QThread::msleep(500);
     ::kill(-group, SIGKILL);  // whatever of the group outlived the script
+  }
+  QElapsedTimer settling;
+  settling.start();
+  run.left = sessionProcesses(run.session);
+  while (!run.left.isEmpty() && settling.elapsed() < kSettleMs) {
+    QThread::msleep(100);
+    run.left = sessionProcesses(run.session);
+  }
+  for (const QString& process : run.left) {
+    const pid_t pid = pid_t(process.section(QLatin1Char(' '), 0, 0).toLongLong());
+    if (pid > 0) ::kill(pid, SIGKILL);  // 0 when the line is the failure of ps
   }
   run.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
   run.out = QString::fromLocal8Bit(script.readAllStandardOutput());
@@ -145,6 +187,7 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("display :%1 is taken").arg(n)), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("frames.txt"))));
+    QVERIFY2(run.left.isEmpty(), qPrintable(run.left.join(QLatin1Char('\n'))));
     if (byRunningServer) QCOMPARE(server.state(), QProcess::Running);
   }
 
@@ -190,6 +233,25 @@
     QVERIFY2(display.hasMatch(), qPrintable(run.out));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display.captured(1))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.captured(1))));
+    QVERIFY2(run.left.isEmpty(), qPrintable(run.left.join(QLatin1Char('\n'))));
+  }
+
+  // The check for leftovers can fail: a process that a script leaves behind is named in the
+  // result, and does not outlive the test.
+  void processLeftBehindIsFoundAndEnded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scriptFile = dir.filePath(QStringLiteral("leaves-one.sh"));
+    QFile file(scriptFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("sleep 300 > /dev/null 2>&1 &\necho $!\n");
+    file.close();
+
+    const ScriptRun run = runScript({}, dir.path(), kStartAndCleanUpMs, scriptFile);
+    QVERIFY2(run.ended, qPrintable(run.out + run.err));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.left, QStringList{run.out.trimmed() + QStringLiteral(" sleep 300")});
+    QTRY_COMPARE(sessionProcesses(run.session), QStringList());
   }
 };
 
